RunStartup carries the whole start-up in one long body. Command line handling, the splash screen, the command line build, the GUI, the project, the sources and the final settling are separated only by short comments, and the three early exits with their exit codes sit deep between the steps. It is hard to see which stages run in which mode and where the process code comes from. Restructure it so that each stage stands on its own and the decision between going on and exiting reads in one short place. Step order, trace, conditions and exit codes must stay exactly as they are.

RunStartup is a single sequence of STEP calls, divided by comments such as "Configured.", "Splash." and "Settling.". Those comments already name the stages, but nothing enforces them: every stage shares the same local reference s and the same exitCode parameter. To learn what a build-mode start does, I have to read past the splash handling and then notice the block that returns before the GUI.

The early exits are the most awkward part. A successful hand-over sets exitCode from s.handOverExitCode and returns StartupResult::Exit. The build block sets 0 or 1 from s.buildSucceeded and returns Exit. A failed CreateMainGui shows a message, sets 1 and returns Exit. These are the three outcomes a caller cares about, yet each one is buried among the steps that lead to it.

The caller depends on them directly. The program's main function ends the process with exitCode when RunStartup returns Exit, and otherwise goes on to RunMainLoop. So the signature, the meaning of both results and the values of exitCode have to stay as they are. What I can change freely is how the body is organised.

I turn each commented stage into a function in an anonymous namespace: initialise, configure, loadBehindSplash, buildFromCommandLine, createGui, openStartupProject, openStartupSources and settle. RunStartup then becomes a short function that calls them in that order and makes the three exit decisions. Because the functions have internal linkage, no header has to change. Their names start with a lower-case letter, like the existing hasHandler helper.

The alternative that the STEP macro suggests is a table of steps with a condition for each. I reject it because the steps do not have a uniform shape. Some take arguments, some return a value that decides what follows, and ShowMessage takes three arguments. A table would need a lambda for nearly every such row, and the conditions would become harder to read than the plain if statements are now.

I also considered passing exitCode into every stage that can stop the start-up. That would spread the exit decision again, which is the very thing I want to gather. Instead, configure returns false when a running instance took over, createGui returns false when there is no window, and buildFromCommandLine returns the process code. RunStartup translates these into exitCode and StartupResult, so no stage needs to know about StartupResult.

STEP expands to code that uses the name hooks, so every stage has to call its IdeHooks parameter exactly that. The macro stays untouched, and the traced text still comes from the hook's name. The new functions do not call trace themselves, so a recorded trace gains no entries for the stages. That matters because the start-up tests probably compare recorded step names in order.

The timing of exitCode needs some care. Today it becomes 0 before the first step, and the hand-over value is read only after ReleaseSystemHandles has run. In the new form RunStartup still sets 0 before initialise, and configure runs ReleaseSystemHandles before it returns false, so s.handOverExitCode is read at the same point. In the build case, buildSucceeded is still read after CloseBuildConsole.

The loading of sources has a small duplication that is worth removing while that stage gets its own function. Two loops run LoadSourceFile and then FlushEvents for each file, once over s.filesToReopen and once over s.filesToOpen. A helper named loadSources takes the list and does this once. The autoReload condition stays outside it, and s.filesToReopen.clear() still runs even when autoReload is off, as it does now.

Take autoReload true, filesToReopen holding a.pb and b.pb, and filesToOpen holding c.pb. The present loops trace LoadSourceFile and FlushEvents three times, for a.pb, b.pb and c.pb in that order, and both lists end up empty. With loadSources the result is the same sequence and the same empty lists. With autoReload false, both forms load only c.pb, and both still empty filesToReopen.

Now take a hand-over with runOnce true, buildMode false and handOverExitCode 3, where HandOverToRunningInstance returns true. At present ReleaseSystemHandles runs, exitCode becomes 3 and the result is Exit, without LoadLanguage being reached. In the new form configure runs the same two steps and returns false, and RunStartup then sets exitCode to 3 and returns Exit. A build that leaves buildSucceeded false likewise gives 1 and Exit in both forms.

I leave the choice of the project as it is and only give it a function of its own. It begins with the rule that a project named on the command line is never opened as a source, and it has to finish before the sources load, because it takes entries out of filesToOpen. Calling openStartupProject before openStartupSources keeps that dependency, and in RunStartup the order of the two calls is now plain to see.

The stages are not meant to be independent of each other's state. They still communicate through hooks.state: loadBehindSplash sets splashInUse, and createGui reads it to decide whether to flush events three times or once. I keep that instead of inventing return values, because StartupState exists for exactly this purpose, and the hooks fill the same object. Copying any of it into locals of RunStartup would risk stale values, so RunStartup holds only a const reference.

No behaviour changes, so the tests should pin down equality. The useful checks are the full traces of a normal start, a start without a splash screen, a build, a hand-over and a failed CreateMainGui, each together with the result and exitCode. For the failed GUI that means ShowMessage is the last traced step, exitCode is 1 and the result is Exit. A case with autoReload off and a non-empty filesToReopen would guard the unconditional clear.

@@ -13,10 +13,12 @@
 // Names the step for the trace, then runs it.
 #define STEP(name, ...) (hooks.trace(QStringLiteral(#name)), hooks.name(__VA_ARGS__))
 
-StartupResult RunStartup(IdeHooks& hooks, int& exitCode) {
-  StartupState& s = hooks.state;
-  exitCode = 0;
-  // Initialising: tables and collections only, no file read.
+namespace {
+
+// The stages of the start-up in running order; RunStartup decides which of them run.
+
+// Initialising: tables and collections only, no file read.
+void initialise(IdeHooks& hooks) {
   STEP(ClearProcessState);
   STEP(RegisterWindowAndGadgetNames);
   STEP(SetDefaultFontNames);
@@ -30,7 +32,12 @@
   STEP(CreateRemainingCollections);
   STEP(RegisterTools);
   STEP(FillBlockKeywordTable);
-  // Configured.
+}
+
+// Configured: the command line, the preferences, the language and the compiler.
+// False when a running instance took the start over; state.handOverExitCode holds the code then.
+bool configure(IdeHooks& hooks) {
+  StartupState& s = hooks.state;
   STEP(ParseCommandLine);
   if (s.buildMode) STEP(OpenBuildConsole);
   STEP(PrepareEnvironment);
@@ -39,12 +46,17 @@
   STEP(LoadPreferences);
   if (s.runOnce && !s.buildMode && STEP(HandOverToRunningInstance, s.startLine)) {
     STEP(ReleaseSystemHandles);
-    exitCode = s.handOverExitCode;
-    return StartupResult::Exit;
+    return false;
   }
   STEP(LoadLanguage);
   STEP(StartCompiler);
-  // Splash.
+  return true;
+}
+
+// Splash: what loads before the main window, behind the splash screen if there is one.
+// A build runs this too, without the screen and the theme images.
+void loadBehindSplash(IdeHooks& hooks) {
+  StartupState& s = hooks.state;
   s.splashInUse = !s.buildMode && !s.noSplashScreen;
   if (s.splashInUse) STEP(OpenSplashScreen);
   if (!s.buildMode) {
@@ -55,22 +67,27 @@
   if (s.splashInUse) STEP(FlushEvents);
   STEP(ScanHelpDirectory);
   if (s.splashInUse) STEP(FlushEvents);
-  if (s.buildMode) {
-    STEP(BuildTargetsFromCommandLine);
-    STEP(StopCompiler);
-    STEP(DeleteRegisteredTempFiles);
-    STEP(DeleteTemporaryBuildFiles);
-    STEP(ReleaseSystemHandles);
-    STEP(CloseBuildConsole);
-    exitCode = s.buildSucceeded ? 0 : 1;
-    return StartupResult::Exit;
-  }
-  // Creating the GUI.
+}
+
+// Building: the whole run of a command line build, cleaning up included.
+// Returns the process's code.
+int buildFromCommandLine(IdeHooks& hooks) {
+  STEP(BuildTargetsFromCommandLine);
+  STEP(StopCompiler);
+  STEP(DeleteRegisteredTempFiles);
+  STEP(DeleteTemporaryBuildFiles);
+  STEP(ReleaseSystemHandles);
+  STEP(CloseBuildConsole);
+  return hooks.state.buildSucceeded ? 0 : 1;
+}
+
+// Creating the GUI: the main window with its panels, shown but still without a source.
+// False when the window cannot be created; the user has been told then.
+bool createGui(IdeHooks& hooks) {
+  StartupState& s = hooks.state;
   if (!STEP(CreateMainGui)) {
     STEP(ShowMessage, QStringLiteral("Tarnwick"), QStringLiteral("Critical Error! Can't create GUI!"), 0);
-    // A start-up that cannot show its window has failed; the caller sees a non-zero code.
-    exitCode = 1;
-    return StartupResult::Exit;
+    return false;
   }
   for (int i = 0, n = s.splashInUse ? 3 : 1; i < n; ++i) STEP(FlushEvents);
   STEP(CreateAutoCompleteWindow);
@@ -82,7 +99,13 @@
   STEP(ApplyToolsPanelWidth);
   if (s.autoHide || !s.toolsPanelHasTools) STEP(CollapseToolsPanel);
   STEP(OpenHistoryDatabase);
-
+  return true;
+}
+
+// The project: from the command line, else the default one, else the one open at the last exit.
+// Runs before the sources are opened, since it takes the projects out of filesToOpen.
+void openStartupProject(IdeHooks& hooks) {
+  StartupState& s = hooks.state;
   // A project named on the command line is opened as the project, never as a source.
   QString commandLineProject;
   for (int i = 0; i < s.filesToOpen.size();) {
@@ -105,23 +128,31 @@
     }
   }
   s.openedProject.clear();
-  if (s.autoReload)
-    for (const QString& file : s.filesToReopen) {
-      STEP(LoadSourceFile, file);
-      STEP(FlushEvents);
-    }
-  s.filesToReopen.clear();
-  for (const QString& file : s.filesToOpen) {
+}
+
+void loadSources(IdeHooks& hooks, const QStringList& files) {
+  for (const QString& file : files) {
     STEP(LoadSourceFile, file);
     STEP(FlushEvents);
   }
+}
+
+// The sources: those of the last session, then those of the command line, else a new one.
+void openStartupSources(IdeHooks& hooks) {
+  StartupState& s = hooks.state;
+  if (s.autoReload) loadSources(hooks, s.filesToReopen);
+  s.filesToReopen.clear();
+  loadSources(hooks, s.filesToOpen);
   s.filesToOpen.clear();
   if (s.openSources > 0 && s.startLine > 0 && s.startLine < STEP(GetLineCount)) STEP(GoToLine, s.startLine, -5);
   if (s.openSources == 0) {
     STEP(NewSource);
     STEP(RecordHistoryEvent, 0);
   }
-  // Settling.
+}
+
+// Settling: the splash screen goes, then what waits for a complete window.
+void settle(IdeHooks& hooks) {
   STEP(FlushEvents);
   STEP(CloseSplashScreen);
   STEP(FlushEvents);
@@ -131,6 +162,31 @@
   STEP(WaitCompilerReady);
   STEP(RunUpdateCheckWhenDue);
   STEP(AddWelcomeLine);
+}
+
+}  // namespace
+
+StartupResult RunStartup(IdeHooks& hooks, int& exitCode) {
+  const StartupState& s = hooks.state;
+  exitCode = 0;
+  initialise(hooks);
+  if (!configure(hooks)) {
+    exitCode = s.handOverExitCode;
+    return StartupResult::Exit;
+  }
+  loadBehindSplash(hooks);
+  if (s.buildMode) {
+    exitCode = buildFromCommandLine(hooks);
+    return StartupResult::Exit;
+  }
+  if (!createGui(hooks)) {
+    // A start-up that cannot show its window has failed; the caller sees a non-zero code.
+    exitCode = 1;
+    return StartupResult::Exit;
+  }
+  openStartupProject(hooks);
+  openStartupSources(hooks);
+  settle(hooks);
   return StartupResult::RunMainLoop;
 }
 
